Tidy the floor program without changing what it shows or costs. Its main function sets up the two windows line by line, repeating the same steps for title, size, position and label, so it is hard to see where the windows differ. The scrolling strip's code spells out its wrap-around length twice, repeats the 200 in the speed formula, and checks for a positive speed that the caller has already checked. The dot pattern mixes pixel steps with dot indices. Windows, texts, fonts, positions, dots, scroll timing and options must stay as they are.

This program is a yardstick: it shows two windows and, if asked, a moving dot strip, and the cost of that is the quantity of interest. A reader therefore has to be able to check quickly what it does and that it does nothing more. At present that takes longer than it should, because main is mostly widget setup and the same few numbers return in several expressions.

The window setup is the largest repetition. For display and again for panel, main calls setWindowTitle and setFixedSize, creates a QLabel with a QStringLiteral text, gives it a font, moves it, and later moves the window itself. What really distinguishes display is the black palette, the optional ScrollingStrip and the amber style sheet on the stop name. These three things sit among calls that are common to both windows.

I therefore want one small function for title, fixed size and place, and another that adds a line of text to a window. On top of these, one function describes the display and one describes the panel. Then main creates each QWidget, hands it over to be set up, and shows both. The window flags stay in main, because they are a constructor argument of display.

Another way is to derive a class for each window from QWidget. I decide against it, because neither window has state or overrides an event handler, so a class would only wrap a constructor. Returning a finished QWidget from a function does not work either, since QWidget cannot be copied or moved. Filling in a widget that main owns keeps both windows on the stack, as they are now.

The labels do change owner in the C++ sense. Today stopName and caption are locals of main whose parents are display and panel. A label created inside a function has to outlive that function, so I allocate it with new and pass the window as its parent. Qt then deletes the label together with the window. The present code already treats ScrollingStrip in this way, so the file gains no new ownership pattern.

The order of some calls changes slightly, and I have to be sure that this is harmless. The windows are now moved while they are being set up, not immediately before show. Each move still happens before its own window is shown, so display still appears at (0, 0) and panel at (921, 716). The stop name gets its style sheet after its move and not before it. Its position does not depend on its colour, so the label stays at (33, 100). The strip is still created before the stop name, which keeps the stacking order of the two children.

In ScrollingStrip, the distance after which the picture repeats is StripWidth + BoardWidth. paintEvent uses it to place the second copy of the strip, and advance uses it as the modulus for the position. The two must agree, or the strip would jump when it wraps. A single constant, ScrollPeriod, states this connection. Its value is 1026 + 432, which is 1458.

A concrete case shows that the arithmetic is the same. At speed 500 and an elapsed time of 1000 ms, pixelsAt gives 1000 * 500 / 200, which is 2500. Modulo 1458 that leaves 1042, so left_ becomes -1042 and the second copy is drawn at 416. With ScrollPeriod in both expressions, the results are again -1042 and 416.

The literal 200 has a similar problem. pixelsAt divides by it and arm multiplies by it, because arm computes the inverse: the time at which the next whole pixel is due. I name it SpeedUnitMs, with a comment saying that a speed is the number of pixels moved in that time. At speed 5 and time 0, arm computes (1 * 200 + 4) / 5, which is 40, and the timer waits 40 ms. At speed 100 the next pixel is due after 2 ms, so the lower limit FrameMs applies and the wait is 16 ms. Both waits are the same with the named constant.

The constructor calls arm only if speed_ is above 0, yet main creates the strip only under exactly that condition. The second check suggests that a motionless strip is a supported case, although the program never builds one. I remove it and leave a short comment at the call, because arm divides by speed_ and the requirement should be stated there. The check that remains is the one that decides whether the strip exists. With speed 0, whether by default or after clamping a negative value, no strip is created and no timer runs.

In dotStrip the loops count pixels in steps of 3, and the pattern test divides by 3 again to get back to dot indices. The expression y / 3 * 3 is especially misleading: the first 3 is the pitch, and the second is a factor of the pattern. Counting columns and rows of dots directly removes the divisions from the pattern test, and DotPitch and DotSize then appear only in the two counts and where a dot is turned into pixels.

The loop bounds need care, since the last dot may end without a gap after it. The present condition y + 1 < BoardHeight admits y up to 54 for a height of 56, which makes 19 rows. The count (56 + 3 - 2) / 3 is also 19. Horizontally, x runs up to 1023, which makes 342 columns, and (1026 + 3 - 2) / 3 is 342 as well. A plain BoardHeight / DotPitch would give 18 and lose the bottom row, so I use the form that adds the pitch and subtracts the dot size. For the dot at x = 3, y = 6, the old test computes 7 + 6 = 13, and 13 % 5 is 3, so the dot is lit. Column 1, row 2 gives the same 13.

The offset 33 occurs three times in main: twice for the strip and once for the left edge of the stop name. I give it the name BoardMargin, so that the alignment of the two is visible. The sizes 498 x 248 and 359 x 308, the caption offset and the window positions each stand in one place after the change, so they stay as literals next to the window they describe. The clamp to 0..2000 also stays in main beside the parsing, since it concerns the option and not the window.

A check of this work should pin down equality with the present behaviour. The most useful one compares the image from dotStrip byte for byte with the one from the old loops, including the bottom row and the last column. For the scrolling, the positions on both sides of a multiple of 1458 pixels and the waits for a slow and a fast speed are the telling cases. For the windows, it is enough to compare titles, sizes, positions and label fonts, once with --scroll and once without it. The --startup path still has to print its one line after the first paint.

@@ -25,7 +25,12 @@
 constexpr int BoardWidth = 432;
 constexpr int BoardHeight = 56;
 constexpr int StripWidth = 1026; // a 19-cell name
+constexpr int ScrollPeriod = StripWidth + BoardWidth; // the strip, then an empty board
+constexpr int BoardMargin = 33;
+constexpr int DotPitch = 3;
+constexpr int DotSize = 2;
 constexpr int FrameMs = 16;
+constexpr int SpeedUnitMs = 200; // a speed is the number of pixels moved in this time
 
 // Amber 2 x 2 dots at a pitch of 3 pixels on black, in a pattern that is not uniform.
 QImage dotStrip()
@@ -33,13 +38,16 @@
     QImage strip(StripWidth, BoardHeight, QImage::Format_Indexed8);
     strip.setColorTable({qRgb(0, 0, 0), qRgb(255, 190, 0)});
     strip.fill(0);
-    for (int x = 0; x + 1 < StripWidth; x += 3) {
-        for (int y = 0; y + 1 < BoardHeight; y += 3) {
-            if ((x / 3 * 7 + y / 3 * 3) % 5 < 2)
+    // The last dot needs no gap after it.
+    constexpr int columns = (StripWidth + DotPitch - DotSize) / DotPitch;
+    constexpr int rows = (BoardHeight + DotPitch - DotSize) / DotPitch;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if ((column * 7 + row * 3) % 5 < 2)
                 continue;
-            for (int dy = 0; dy < 2; ++dy) {
-                uchar* line = strip.scanLine(y + dy);
-                line[x] = line[x + 1] = 1;
+            for (int dy = 0; dy < DotSize; ++dy) {
+                uchar* line = strip.scanLine(row * DotPitch + dy);
+                std::fill_n(line + column * DotPitch, DotSize, uchar(1));
             }
         }
     }
@@ -57,8 +65,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &ScrollingStrip::advance);
         clock_.start();
-        if (speed_ > 0)
-            arm();
+        arm(); // needs a speed above 0; at 0 the display has no strip
     }
 
 protected:
@@ -67,15 +74,15 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.drawImage(left_, 0, strip_);
-        painter.drawImage(left_ + StripWidth + BoardWidth, 0, strip_);
+        painter.drawImage(left_ + ScrollPeriod, 0, strip_);
     }
 
 private:
-    qint64 pixelsAt(qint64 ms) const { return ms * speed_ / 200; }
+    qint64 pixelsAt(qint64 ms) const { return ms * speed_ / SpeedUnitMs; }
 
     void advance()
     {
-        const int left = -static_cast<int>(pixelsAt(clock_.elapsed()) % (StripWidth + BoardWidth));
+        const int left = -static_cast<int>(pixelsAt(clock_.elapsed()) % ScrollPeriod);
         if (left != left_) {
             left_ = left;
             update();
@@ -87,7 +94,7 @@
     void arm()
     {
         const qint64 now = clock_.elapsed();
-        const qint64 nextPixelAt = ((pixelsAt(now) + 1) * 200 + speed_ - 1) / speed_;
+        const qint64 nextPixelAt = ((pixelsAt(now) + 1) * SpeedUnitMs + speed_ - 1) / speed_;
         timer_.start(static_cast<int>(std::max<qint64>(nextPixelAt - now, FrameMs)));
     }
 
@@ -97,6 +104,48 @@
     QElapsedTimer clock_;
     QTimer timer_;
 };
+
+// Gives a window its title, its fixed size and its place on the screen.
+void setUpWindow(QWidget& window, const QString& title, const QRect& geometry)
+{
+    window.setWindowTitle(title);
+    window.setFixedSize(geometry.size());
+    window.move(geometry.topLeft());
+}
+
+// Adds a line of text to a window, which owns the label.
+QLabel* addText(QWidget& window, const QString& text, const QFont& font, const QPoint& pos)
+{
+    auto* label = new QLabel(text, &window);
+    label->setFont(font);
+    label->move(pos);
+    return label;
+}
+
+// The display: black, with the strip if the speed is above 0, and a stop name in the board's
+// typeface, as the program draws it.
+void setUpDisplay(QWidget& display, int speed)
+{
+    setUpWindow(display, QStringLiteral("floor display"), QRect(0, 0, 498, 248));
+    QPalette black = display.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    display.setPalette(black);
+    display.setAutoFillBackground(true);
+    if (speed > 0)
+        (new ScrollingStrip(speed, &display))->move(BoardMargin, BoardMargin);
+    QLabel* stopName = addText(display, QStringLiteral("次は　停留所"),
+                               QFont(QStringLiteral("IPAGothic"), 20, QFont::Bold),
+                               QPoint(BoardMargin, 100));
+    stopName->setStyleSheet(QStringLiteral("color: #ffbe00"));
+}
+
+// The panel: a caption in the panel's proportional typeface, as the program draws it.
+void setUpPanel(QWidget& panel)
+{
+    setUpWindow(panel, QStringLiteral("floor panel"), QRect(921, 716, 359, 308));
+    addText(panel, QStringLiteral("系統　区間　データ送り"),
+            QFont(QStringLiteral("IPAPGothic"), 9), QPoint(8, 8));
+}
 
 } // namespace
 
@@ -110,33 +159,11 @@
     parser.process(app);
 
     QWidget display(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    display.setWindowTitle(QStringLiteral("floor display"));
-    display.setFixedSize(498, 248);
-    QPalette black = display.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    display.setPalette(black);
-    display.setAutoFillBackground(true);
-    const int speed = std::clamp(parser.value("scroll").toInt(), 0, 2000);
-    if (speed > 0)
-        (new ScrollingStrip(speed, &display))->move(33, 33);
+    setUpDisplay(display, std::clamp(parser.value("scroll").toInt(), 0, 2000));
+    QWidget panel;
+    setUpPanel(panel);
 
-    // The display's stop name in the board's typeface; the panel's caption in the panel's
-    // proportional one, as the program draws them.
-    QLabel stopName(QStringLiteral("次は　停留所"), &display);
-    stopName.setFont(QFont(QStringLiteral("IPAGothic"), 20, QFont::Bold));
-    stopName.setStyleSheet(QStringLiteral("color: #ffbe00"));
-    stopName.move(33, 100);
-
-    QWidget panel;
-    panel.setWindowTitle(QStringLiteral("floor panel"));
-    panel.setFixedSize(359, 308);
-    QLabel caption(QStringLiteral("系統　区間　データ送り"), &panel);
-    caption.setFont(QFont(QStringLiteral("IPAPGothic"), 9));
-    caption.move(8, 8);
-
-    display.move(0, 0);
     display.show();
-    panel.move(921, 716);
     panel.show();
     if (parser.isSet("startup")) {
         QApplication::processEvents(); // the first paint of both windows
